The walk tests check results, marks and queue counts, but not how much work the neighbour scan does. The target test runs in the innermost loop of the walk, so testing knots repeatedly, or scanning on after a hit, would slow long walks while the results stay the same. Pin which knots are tested on small walks, and bound the number of target tests in the VASKEL1 and VASKEL2 table-style runs.

The hot path here is the scan inside `coastline_walk`: at every step it calls `is_target`, a `std::function`, for the neighbours of the current knot. `run_case` takes the rules from `vaskel1_walk_rules` or `vaskel2_walk_rules`, replaces only `progress` with a counter, and returns the outcome. The calls to `is_target` go uncounted. If the scan asked about each neighbour twice, `run_case` would return the same outcome and the same progress count, because the VASKEL target is a fixed knot and a repeated question gets the same answer.

A timing check would be unreliable on walks this small, so I count calls instead. The documented contract of the walk gives exact expectations: neighbours come in the order row-1, col-1, col+1, row+1, the target test is made first for each of them even outside the grid, and a hit ends the scan at once. Making the tests themselves faster would gain little, since the grids are tiny. A regression in the engine's inner loop is what would matter to the programs.

Take the one-row grid `222` with start (1,1) and target (1,3). The first step tests (0,1), (1,0), (1,2) and (2,1), then the walk moves to (1,2). The second step tests (0,2), (1,1) and (1,3), where it stops, so seven knots are tested and (2,2) is not among them. With `2200` and target (1,4), the second step finds no hit and no candidate, so it tests all four neighbours. That makes eight tests before the walk ends with `branches_exhausted`. Comparing the full list of knots, and not just its length, also catches a changed order or a missing probe outside the grid. These cases use the default `WalkRules`, which step on code 2 and use mark 1, so only the start needs marking beforehand.

For the larger set-ups that go through `run_case`, an exact list would be unwieldy, so I use an upper bound. A phase has at most `WALK_STEPS` steps with four neighbours each, and reaching the target can start at most one further phase. The limit is therefore `4 * WALK_STEPS * (out.reached + 1)`. With `WALK_STEPS` at 500, a walk that never reaches its target may make at most 2000 target tests. One that uses its whole allowance without a hit comes to exactly 2000, so a doubled test would fail there. On short walks the bound is loose, which is why the exact lists are needed as well.

The wrapper in `run_case` copies the original `is_target` into its capture before the assignment replaces it, and it returns that function's answer unchanged. The walk therefore sees the same rules as before, and callers of `run_case` need no change because its signature stays the same. The engine itself is not made faster by this; the checks only protect the cost it should already have.

@@ -37,7 +37,15 @@
   WalkRules rules = c.prog == Prog::vaskel1 ? vaskel1_walk_rules(kg, c.target)
                                             : vaskel2_walk_rules(c.target);
   rules.progress = [&progress] { ++progress; };
-  return coastline_walk(kg, c.start, rules);
+  int tested = 0;
+  rules.is_target = [&tested, is_target = rules.is_target](Knot k) {
+    ++tested;
+    return is_target(k);
+  };
+  const WalkOutcome out = coastline_walk(kg, c.start, rules);
+  // One target test per neighbour: four a step in each phase at most.
+  EXPECT_LE(tested, 4 * WALK_STEPS * (out.reached + 1));
+  return out;
 }
 
 const char* result_name(WalkResult r) {
@@ -146,6 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WalkTable, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WalkScan, EachNeighbourIsTestedOnceUpToTheTarget) {
+  struct Case {
+    Rows codes;
+    Knot target;
+    WalkResult result;
+    std::vector<Knot> tested;  // in the order of the target tests
+  };
+  const Case cases[] = {
+      // (1,3) ends the scan at (1,2): (2,2) is not tested.
+      {Rows{"222"}, {1, 3}, WalkResult::success,
+       {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {1, 1}, {1, 3}}},
+      // A dead end at (1,2): all four neighbours are tested, once.
+      {Rows{"2200"}, {1, 4}, WalkResult::branches_exhausted,
+       {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {1, 1}, {1, 3}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    auto kg = grid_from(c.codes);
+    kg->set_mark(1, 1, 1);
+    std::vector<Knot> tested;
+    WalkRules rules;
+    rules.is_target = [&](Knot k) {
+      tested.push_back(k);
+      return k == c.target;
+    };
+    EXPECT_EQ(coastline_walk(*kg, {1, 1}, rules).result, c.result);
+    EXPECT_EQ(tested, c.tested);
+  }
+}
+
 // A coast along row 2 from column 1 with teeth of one knot in row 3 at
 // columns 3, 5, ...: each knot with a tooth stores itself once.
 Rows comb(int teeth, int cols, int rows) {
